The suite that checks the board's refusals and warnings spells out the same things twice. Both board checks build the "Error in line N: ..." console text by hand and set up an interpreter and host by the same steps. The warning check also guesses from a line's first three characters whether to add an endif. A change to the error format has to be made in two places, and a new row opening another block would need another guess. Remove this duplication and let the table state its programs outright, without weakening what is checked.

Two tests in this file run programs on the board's interpreter. TheBoardRefusesWithTheFirst takes each parameterised case, and the warning test goes through a local table of rows. Both create a TravinInterpreter and a ConsoleHost, load the text and call prepare with the host. Both then compare the console with text assembled in place: the first from the diagnostic's line and message, the second from a fixed "Error in line 1: " and the message. The knowledge of what the board prints therefore sits in two expressions that can drift apart.

The warning loop has a second awkwardness. It always builds a text with "endif" after the row's line, then tests whether the row starts with "if ", and finally picks between that text and the bare line. Only the retrieve row needs this, because an if must be closed for the program to be accepted. The special case lives in the loop although it is a fact about one row, and a row starting with while would need a further branch for wend.

I give the console text one home, errorLine, which takes a Diagnostic and returns the full line including the CR LF. It uses the diagnostic's own line number. For the table this makes no difference, since every row that expects a warning puts it on line 1, but the expectation then follows the data instead of a literal. The wording is still written out in the test and not taken from the interpreter, so a change in the board's format still fails the suite.

For the setup I add a small struct, Board, that holds the interpreter and its host and has a start function that loads a program and returns what prepare returns. The members stay accessible because the warning test steps the interpreter and reads the console afterwards. A gtest fixture would be the other natural choice, but the loop needs a fresh interpreter and a fresh console for each row, and a fixture object lives for a whole test. Declaring a Board inside the loop body keeps one row's variables and output away from the next.

The retrieve row now carries its endif itself, separated by CR LF, and the loop passes every row through lines, which appends the final CR LF. Under the present code "if retrieve(-(1)) = 0 then" becomes "if retrieve(-(1)) = 0 then\r\nendif\r\n" through the opensIf branch. Under the new code the row text plus the last line end gives exactly the same bytes, so the warning stays at line 1, column 13. I considered turning each row into a complete program built with lines, but that rewrites the whole table for the sake of one entry. A comment on the line member says that more lines may follow the first.

In the refusal test the two branches shrink to two comparisons. The result of start must equal c.expected.empty(), and the console must equal either the empty string or errorLine of the first expected problem. For a clean case that still demands true and an empty console. For a case with problems it still demands false and the complete error text, so neither direction is loosened. The conditional mixes a string literal and a std::string, and the literal converts, so both sides have type std::string.

As a worked example, "poke(4095, 300)" expects the warning "data 300 is not 0 to 255" on line 1. The present loop compares the console with "Error in line 1: data 300 is not 0 to 255\r\n", and errorLine produces the same string from the same row. The limit of four steps and the stop at the first "Error" remain, as does the separate check for rows without a warning, which looks only for the absence of "Error" in the console.

No new cases are needed, because the existing ones already exercise Board with and without an expected problem, and errorLine with one. One thing a reader of test output could notice is that a failure on the retrieve row now prints its endif as well, since r.line contains both lines. I think that is an improvement, because the message then shows the program that was really run.

@@ -21,6 +21,11 @@
     EXPECT_EQ(checkProgram(c.text), c.expected);
 }
 
+// What the board writes to the console when it stops at the problem.
+std::string errorLine(const Diagnostic& d) {
+    return "Error in line " + std::to_string(d.line) + ": " + d.message + "\r\n";
+}
+
 // The board's host, reduced to what prepare() uses.
 class ConsoleHost : public vboard::ExecutorHost {
 public:
@@ -32,20 +37,21 @@
     std::uint64_t nowMs() override { return 0; }
 };
 
+// An interpreter with a host of its own.
+struct Board {
+    vboard::TravinInterpreter interp;
+    ConsoleHost host;
+    bool start(std::string_view program) {
+        interp.load(program);
+        return interp.prepare(host);
+    }
+};
+
 TEST_P(Diagnostics, TheBoardRefusesWithTheFirst) {
     const DiagnosticsCase& c = GetParam();
-    vboard::TravinInterpreter interp;
-    ConsoleHost host;
-    interp.load(c.text);
-    const bool started = interp.prepare(host);
-    if (c.expected.empty()) {
-        EXPECT_TRUE(started);
-        EXPECT_EQ(host.console, "");
-    } else {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(host.console, "Error in line " + std::to_string(c.expected.front().line) + ": " +
-                                    c.expected.front().message + "\r\n");
-    }
+    Board board;
+    EXPECT_EQ(board.start(c.text), c.expected.empty());
+    EXPECT_EQ(board.host.console, c.expected.empty() ? "" : errorLine(c.expected.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Diagnostics, ::testing::ValuesIn(diagnosticsCases()),
@@ -56,34 +62,30 @@
 // runs it. Computed arguments and arguments in range are not warned about.
 TEST(Diagnostics, ConstantArgumentsOutOfRangeAreWarnedAboutInTheBoardsWords) {
     struct Row {
-        const char* line;
+        const char* line;  // with the lines it needs after it, if any; the last line end is left out
         std::vector<Diagnostic> expected;
     };
     const std::vector<Row> rows = {
         {"A = peek(5000)", {{1, 10, "address 5000 is not 0 to 4095", true}}},
         {"print getpos(9)", {{1, 14, "module address 9 is not 1 to 8", true}}},
         {"poke(4095, 300)", {{1, 12, "data 300 is not 0 to 255", true}}},
-        {"if retrieve(-(1)) = 0 then", {{1, 13, "EEPROM address -1 is not 0 to 249", true}}},
+        {"if retrieve(-(1)) = 0 then\r\nendif", {{1, 13, "EEPROM address -1 is not 0 to 249", true}}},
         {"B = 1 + testbit(7, (33))", {{1, 20, "bit 33 is not 1 to 32", true}}},
         {"A = peek(peek(9999))", {{1, 15, "address 9999 is not 0 to 4095", true}}},
         {"A = peek(4095) + peek(0) + peek(A * 5000)", {}},
         {"store(249, -2147483648)", {}},
     };
     for (const Row& r : rows) {
-        const std::string text = lines({r.line, "endif"});
-        const bool opensIf = std::string_view(r.line).substr(0, 3) == "if ";
-        const std::string program = opensIf ? text : lines({r.line});
+        const std::string program = lines({r.line});
         EXPECT_EQ(checkProgram(program), r.expected) << r.line;
-        vboard::TravinInterpreter interp;
-        ConsoleHost host;
-        interp.load(program);
-        ASSERT_TRUE(interp.prepare(host)) << r.line << ": " << host.console;
-        for (int i = 0; i < 4 && !interp.atEnd() && host.console.find("Error") == std::string::npos; ++i)
-            interp.executeLine(host);
+        Board board;
+        ASSERT_TRUE(board.start(program)) << r.line << ": " << board.host.console;
+        for (int i = 0; i < 4 && !board.interp.atEnd() && board.host.console.find("Error") == std::string::npos; ++i)
+            board.interp.executeLine(board.host);
         if (r.expected.empty())
-            EXPECT_EQ(host.console.find("Error"), std::string::npos) << r.line << ": " << host.console;
+            EXPECT_EQ(board.host.console.find("Error"), std::string::npos) << r.line << ": " << board.host.console;
         else
-            EXPECT_EQ(host.console, "Error in line 1: " + r.expected.front().message + "\r\n") << r.line;
+            EXPECT_EQ(board.host.console, errorLine(r.expected.front())) << r.line;
     }
     // Among errors, in line order; only the errors stop the board at once.
     const std::string mixed = lines({"A = peek(5000)", "goto away", "poke(0, 256)"});
